The remote flood benchmark reports the longest stall of the window's event loop, but not how much work the adds cost in total or whether the application's memory grows with them. Work spread over many short slices, or something kept for every unknown section, goes unnoticed. Please have each run also report the window thread's processor time and the growth in resident memory, so that such regressions show.

The benchmark sends the adds, waits for the driver to report that the probe is done, and then derives its figures from the driver's report and the program's output. `stall_ms` comes from `probe_max_ms`, which is a maximum, so it says nothing about a sum. If each of 10,000 refused adds took 0.2 ms of the window's thread in a slice of its own, the thread would spend 2 seconds on them while the longest stall could stay at a few milliseconds. Memory has the same gap: 1 kB kept per unknown section would be about 10 MB after 10,000 adds, and no present figure would show it.

`window_program` already offers both readings. `window_cpu_seconds()` gives the processor time of the process's first thread, which is the GUI thread, and `resident_bytes()` gives the resident memory. I take both just before `send_adds` and again as soon as the wait for the probe succeeds, and report the differences as `window_cpu_ms` and `resident_growth_mb`. In the first example `window_cpu_ms` would come out about 2000 above the run that sends nothing, and in the second `resident_growth_mb` would be about 10 above it. I prefer the window thread's time to `cpu_seconds()`, which covers the whole process, because the benchmark is about the window, and audio or network threads would blur the figure.

Neither figure starts from zero. The probe and the window use processor time of their own, and memory may grow or shrink for unrelated reasons, so `resident_growth_mb` can even be negative. The run with 0 adds takes the same path and is therefore the baseline, which the header comment has to say. The processor time also advances in clock ticks, usually 10 ms each, so small differences mean little. I set no goal for either figure, since nothing in the code suggests a limit.

The edge case is a program that has ended by the time of the second reading. `window_cpu_seconds()` is then negative and `resident_bytes()` is 0, and subtracting the earlier values would give nonsense that looks like a measurement. I report the two figures only when both memory readings are positive. The order matters here: memory is read after processor time, so a positive memory reading means that the process was still there when its processor time was read. When the check fails, only these two counters are missing. I do not skip the benchmark, because the probe has finished and the other figures remain valid.

Both readings belong to the process that the benchmark starts. If the launcher started the composer as a child instead of becoming it, they would describe the launcher, so that still has to be checked once on a built application. A separate test is hardly worthwhile. The useful check is to run the capture without adds next to the one with 10,000 and confirm that both counters appear in each.

@@ -10,6 +10,16 @@
 //       application logged over that span.
 //   received: the adds the application told of, logged or counted in the
 //       network warnings' summary lines; sent the adds sent.
+//   window_cpu_ms: the processor time the window's thread used from before
+//       the first datagram to the end of the probe. Work cut into slices too
+//       short to show in stall_ms adds up here. Counted in clock ticks,
+//       usually 10 ms each.
+//   resident_growth_mb: how much the application's resident memory grew over
+//       the same time, so that anything kept for each unknown section shows;
+//       negative when it gave memory back.
+// The window and the probe have a share in the last two: read them against
+// the run that sends nothing. Both are left out when the program had ended
+// before they could be read.
 // The adds go out 50 at a time with a millisecond between, so that the
 // loopback socket's buffer holds them all.
 #include "bench/support/file_scope.hpp"
@@ -118,11 +128,21 @@
         }
         app.read();
         auto const before = app.output().size();
+        auto const cpu_before = app.window_cpu_seconds();
+        auto const resident_before = app.resident_bytes();
         send_adds(port, adds);
         if (!zan::bench::wait_for_programs(
               { &app }, [&] { return app.report().count("done") > 0; }, 120s)) {
             state.SkipWithError(zan::bench::program_trouble("the probe did not end", app).c_str());
             return;
+        }
+        // Memory is read last: a figure there tells that the program was
+        // still running when its processor time was read.
+        auto const cpu_after = app.window_cpu_seconds();
+        auto const resident_after = app.resident_bytes();
+        if (resident_before > 0 && resident_after > 0) {
+            state.counters["window_cpu_ms"] = 1000.0 * (cpu_after - cpu_before);
+            state.counters["resident_growth_mb"] = (resident_after - resident_before) / 1e6;
         }
         app.read();
         auto const during = app.output().substr(before);
